When the viewer crashes in run mode, the settings program ends with the viewer's status and says nothing about why. The user sees the screensaver vanish, with no hint of the cause or of what to try. We want a crash to be named on the standard error and in the product's log. When no screensaver host's window is given and a display is available, the user should also be told in a message box and offered the settings there. A viewer that was merely asked to end must stay silent, and the exit status must remain the viewer's own.

`RunMode` hands `RunViewer` an `ErrorReporter` and then turns the result into an exit status: a negative result becomes `kExitFailure`, anything else goes back as it is. The reporter covers a viewer that is missing or cannot start. A viewer that starts and then dies from a signal comes back as 128 plus the signal's number, and `RunMode` passes that number on without a word.

Take a viewer that dies from a segmentation fault, which is signal 11 on Linux. `RunViewer` gives 139, `status < 0` is false, and the program ends with 139. A shell user might decode that number, but someone who started the screensaver from the desktop only sees it disappear. The present code therefore already has the information it needs and simply does not use it.

The first decision is which statuses count as a crash. SIGTERM, SIGINT and SIGHUP are passed on to the viewer when this program receives them, so 143, 130 and 129 usually mean that someone asked the screensaver to stop. I name the signals that a faulting program raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGKILL stays out because it is usually sent on purpose. Treating every status above 128 as a signal would be shorter, but it would also misread an ordinary exit status such as 255.

The second decision is what to say, and where. The existing `ErrorReporterFor` shows a box with only an OK button, which would tell the user about the crash but leave them with nothing to do. The display mode and quality are chosen in the settings and are plausible causes, so a yes/no box that leads straight there is more useful. `ShowMessageBox` already supports this through the `MB_YESNO` flag and the `IDYES` answer. The failure itself goes through `ReportFailure` first, so it is recorded whether or not a box can be shown.

The rule for when a box makes sense must be the same for both kinds of failure: no host window, and a display that GTK can open. Today that condition sits inside the lambda of `ErrorReporterFor`. I move it into `CanShowBox` so that the two callers cannot drift apart, and the remark about the box opening behind the host's window moves with it. The order of the test is kept, so GTK is still not initialised when a host window is given.

Opening the settings from run mode needs the same two steps that settings mode takes, `SetProgramIcon` followed by `DoModal`. I put them in `ShowSettings`, with an owner that defaults to none, and let both modes use it. The display and window checks of settings mode stay in its own branch, because after a crash `CanShowBox` has already initialised GTK and there is no owner window to verify.

With the new code, status 139 and no host window write "The screensaver was ended by signal 11 (Segmentation fault)." to the standard error and the log, at least in an English locale, since `g_strsignal` supplies the description. The box shows the same sentence followed by the question. Once it is answered, and the settings are closed if they were opened, the program still returns 139. With status 143 `CrashSignal` gives 0, so nothing is said and 143 is returned. A result of -1 also gives 0, so a viewer that never started is not reported a second time.

One consequence is noticeable to whoever started the program: after a crash on a visible desktop it does not end until the box is answered. That seems acceptable, since the box for a viewer that cannot start already behaves this way. With a host window the program still ends at once, which matters because a screensaver daemon probably waits for it or restarts it. It remains to be checked that `RunViewer` restores its signal handling before it returns, so that a SIGTERM still ends the program while the box is open.

A test should pin down the boundary between a crash and a request to end. A stand-in viewer that aborts should make the program return 134 and leave the sentence on the standard error, while one that ends itself with SIGTERM should give 143 and no such sentence. Both are best run with a host window given, so that no box can block them. An ordinary non-zero status such as 3 deserves a case as well, because it must come back unchanged and without any crash message.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "Platform/Window/MessageBox.h"
@@ -18,6 +19,8 @@
 constexpr int kExitFailure = 1;
 // Names the product's log file, as the viewer names it.
 constexpr const char* kProductName = "Quillmere";
+// The exit status of a viewer that a signal ended is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // The standard error and the product's log keep a failure where no message box can show it: the log, which
 // the viewer writes, keeps it after this program has ended.
@@ -26,21 +29,69 @@
     ::ReportFailure("quillmere-settings", kProductName, text);
 }
 
-// On the standard error and in the log; in a message box as well when the user sees the desktop, not while
-// a screensaver host's window covers it (the box would open behind that window).
+// Whether a message box reaches the user: there is a display, and no screensaver host's window covers the
+// desktop (the box would open behind that window).
+bool CanShowBox(uint32_t hostWindow)
+{
+    return hostWindow == 0 && gtk_init_check(nullptr, nullptr);
+}
+
+// On the standard error and in the log; in a message box as well when one reaches the user.
 ErrorReporter ErrorReporterFor(uint32_t hostWindow)
 {
     return [hostWindow](const std::string& text, const std::string& caption) {
         ReportFailure(caption + " " + text);
-        if (hostWindow == 0 && gtk_init_check(nullptr, nullptr))
+        if (CanShowBox(hostWindow))
             ShowMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
     };
 }
 
-// Run mode ends as the viewer did: a viewer that could not be started, or that failed, is a failure.
+// The settings dialog, over the window `owner` when one is given (0: none); GTK is initialised before.
+void ShowSettings(unsigned long owner = 0)
+{
+    SetProgramIcon();
+    CSettingsWindow().DoModal(owner);
+}
+
+// The signal of a crash that the viewer's exit status tells of; 0 for any other end, such as by a signal
+// that asks a program to end.
+int CrashSignal(int status)
+{
+    const int endSignal = status - kSignalStatusBase;
+    switch (endSignal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return endSignal;
+    default:
+        return 0;
+    }
+}
+
+// Tells of the crash and, when a message box reaches the user, offers the settings: a choice the machine
+// cannot cope with is changed there.
+void ReportCrash(int crashSignal, uint32_t hostWindow)
+{
+    const std::string text = "The screensaver was ended by signal " + std::to_string(crashSignal) + " (" +
+                             g_strsignal(crashSignal) + ").";
+    ReportFailure(text);
+    if (!CanShowBox(hostWindow))
+        return;
+    if (ShowMessageBox(nullptr, text + "\n\nDo you want to open the settings?", "Screensaver crashed",
+                       MB_YESNO | MB_ICONERROR) == IDYES)
+        ShowSettings();
+}
+
+// Run mode ends as the viewer did: a viewer that could not be started, or that failed, is a failure. A
+// crash is reported first.
 int RunMode(uint32_t window)
 {
     const int status = RunViewer(GetViewerPlaces(), window, ErrorReporterFor(window));
+    const int crashSignal = CrashSignal(status);
+    if (crashSignal != 0)
+        ReportCrash(crashSignal, window);
     return status < 0 ? kExitFailure : status;
 }
 
@@ -66,8 +117,7 @@
         }
         if (request.window != 0 && !CSettingsWindow::WindowExists(request.window))
             return ReportMissingWindow(request.window);
-        SetProgramIcon();
-        CSettingsWindow().DoModal(request.window);
+        ShowSettings(request.window);
         return 0;
     case kModePreview:
         if (request.window != 0 && !RunPreview(request.window))
